When the user cancels a long step, its progress box disappears at once, although the step is still stopping and undoing its work. "Annulation en cours…" is then written on a hidden box, and the window behind accepts commands in the middle of the step. Closing the box from its title bar has the same effect. A step's box should stay on screen and modal until the step has ended. Once cancellation is requested, it should show that text with a busy bar and a greyed button. Escape and the title bar should count as « Annuler » where cancelling is allowed, and do nothing elsewhere.

The handler connected to canceled does two things: it calls avancement.annuler() and it puts "Annulation en cours…" on the box. The second shows that the box is meant to remain while the step stops. Qt works against that intention, because QProgressDialog connects its own canceled signal to its cancel() slot by default, and cancel() hides the dialog. That connection is made in Qt's constructor, so it runs before ours, and the text lands on a box that is already hidden.

The missing text is the smaller half of the problem. The box is Qt::ApplicationModal, and when cancelling is allowed pendant returns QEventLoop::AllEvents, on the grounds that the modal box keeps everything but its own button out. Once the box is hidden, its modality goes with it, but the flags do not change. The step has only been asked to stop and still has to reach a safe point and undo what it began. During that time the window behind can receive clicks and start a command in the middle of the step, which is what the modal box exists to prevent.

Take a step that never announces a total and is cancelled. Today the box hides, and montrer returns at total <= 0 on every tick, so nothing brings the box back before the end. With a total of 2000 and 250 done, the next tick of the 100 ms timer goes past that test and updates the bar, and Qt then probably shows the dialog again, so the box blinks instead of vanishing. With the new lines the box stays visible in both cases, reads "Annulation en cours…", and has a 0 to 0 range, which Qt draws as busy.

The simplest remedy would be to call show() again in the handler, but that leaves a hide followed by a show, with a moment in which modality is lost. Returning ExcludeUserInputEvents after the request is not available either, since pendant runs once and its flags are settled by then. I prefer to stop the hiding at its source. Qt documents the link from canceled to cancel() as a default connection, so dropping it is supported. I disconnect the signal from every slot on the box itself rather than naming cancel(), because a disconnect by member pointer does not match a connection made with the older SIGNAL and SLOT strings, and which form Qt uses may depend on its version.

The button is not the only way out. QProgressDialog's close event emits canceled and then lets QDialog reject itself, which hides the box whatever is connected to the signal. Escape can also end in reject() when no shortcut catches it. Both are virtual functions, so a small subclass, BoiteEtape, is the natural place for them. Its closeEvent ignores the event and calls reject(), and its reject() only emits canceled, and only when the box was built with a cancel text. A box for a step that must not be cancelled therefore neither hides nor raises a stop request through these two routes, whereas the present handler is connected whatever annulable says.

I do not want this behaviour on the busy box that boiteOccupee returns. The main window keeps that box in m_attente for a save and decides itself when it goes. If some code closes it with close(), a dialog that ignores close events would stay on screen, and that would still have to be checked. So boite becomes a template whose default type is plain QProgressDialog, and only executer asks for BoiteEtape. The title, the object name and the modality are still set in one place for both kinds.

What the box shows after the request also needs care. The share done means little while the step undoes its work, so montrerAnnulation sets the range to 0 to 0. The timer keeps running, and without another condition its next tick would call setMaximum(1000) and bring back a measured bar. That is why montrer also returns when avancement.annule() is true. I choose this test over stopping the timer because it holds whatever order the tick and the click arrive in.

The button is disabled once the request is made, so the user sees that it was taken. Escape may still emit canceled a second time, but that is harmless: annuler() stores true again, and montrerAnnulation sets the same text, range and button state. I look the button up with findChild because QProgressDialog has no getter for it, and a null result is simply skipped.

One difference can be noticed by a Temoin, which receives the box itself. Since cancel() no longer runs on a click, wasCanceled() stays false on a step's box. The request lives in Avancement, which is what the step reads, so I see no reason to imitate the Qt flag. The Temoin still takes a QProgressDialog reference, and BoiteEtape converts to it, so existing observers compile as they are.

A test should click « Annuler » from a Temoin on a step that goes on for a while before calling verifier(), then check during that time that the box is visible, its label reads "Annulation en cours…", its maximum is 0 and its button is disabled. A second case should call close() on the box and expect the same state. A third should use Annulation::Refusee, call close(), and check that the box is still visible and annule() is still false.

@@ -1,14 +1,17 @@
 /*
  * Runs a step through aCote with a modal box that appears only once aCote calls the pendant hook.
  * The step and the box share one Avancement: the step reports into it, a timer reads it every 100
- * ms, and the cancel button raises its request there. An observer held in one static sees each box
- * right after it is shown.
+ * ms, and the cancel button raises its request there. The box then stays, saying so, until the step
+ * has stopped: hidden earlier, it would let the user into the window in the middle of the step. An
+ * observer held in one static sees each box right after it is shown.
  */
 #include "commun/progression.h"
 
 #include "commun/typographie.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -22,9 +25,51 @@
     return t;
 }
 
-QProgressDialog *boite(QWidget *parent, const QString &texte, bool annulable)
+// The box of a running step. Qt's own box hides as soon as it is cancelled or closed; this one only
+// passes the request on, and goes when it is deleted.
+class BoiteEtape : public QProgressDialog
 {
-    auto *b = new QProgressDialog(typographie::insecables(texte), annulable ? QStringLiteral("Annuler") : QString(), 0, 0, parent);
+public:
+    // A null annuler makes a box that cannot be cancelled.
+    BoiteEtape(const QString &texte, const QString &annuler, int minimum, int maximum, QWidget *parent)
+        : QProgressDialog(texte, annuler, minimum, maximum, parent), m_annulable(!annuler.isNull())
+    {
+        // By default Qt connects canceled to cancel(), which hides the box.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape, or the title bar through closeEvent: the same request as the button.
+    void reject() override
+    {
+        if (m_annulable)
+            Q_EMIT canceled();
+    }
+
+    // The step was asked to stop and has not yet: how long it takes to undo its work is unknown.
+    void montrerAnnulation()
+    {
+        setLabelText(typographie::insecables(QStringLiteral("Annulation en cours…")));
+        setRange(0, 0);
+        if (auto *bouton = findChild<QPushButton *>())
+            bouton->setEnabled(false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        e->ignore();
+        reject();
+    }
+
+private:
+    const bool m_annulable;
+};
+
+// Qt's own box unless told otherwise: whoever holds a busy box may close it.
+template <class Boite = QProgressDialog>
+Boite *boite(QWidget *parent, const QString &texte, bool annulable)
+{
+    auto *b = new Boite(typographie::insecables(texte), annulable ? QStringLiteral("Annuler") : QString(), 0, 0, parent);
     b->setObjectName(QStringLiteral("progression"));
     b->setWindowTitle(QStringLiteral("Suites"));
     b->setWindowModality(Qt::ApplicationModal);
@@ -54,12 +99,13 @@
               Annulation annulation)
 {
     aCote::Avancement avancement;
-    std::unique_ptr<QProgressDialog> b;
+    std::unique_ptr<BoiteEtape> b;
     QTimer suivi;
     const auto montrer = [&] {
         const qint64 total = avancement.total();
-        // With no total yet, the box keeps its 0 to 0 range, which Qt draws as busy.
-        if (total <= 0)
+        // With no total yet, or once asked to stop, the box keeps its 0 to 0 range, which Qt draws
+        // as busy.
+        if (total <= 0 || avancement.annule())
             return;
         // A share of a thousand: the box takes an int, a class's games may pass it.
         b->setMaximum(1000);
@@ -70,10 +116,10 @@
     aCote::Options options;
     options.pendant = [&] {
         const bool annulable = annulation == Annulation::Permise;
-        b.reset(boite(parent, texte, annulable));
+        b.reset(boite<BoiteEtape>(parent, texte, annulable));
         QObject::connect(b.get(), &QProgressDialog::canceled, b.get(), [&] {
             avancement.annuler();
-            b->setLabelText(typographie::insecables(QStringLiteral("Annulation en cours…")));
+            b->montrerAnnulation();
         });
         QObject::connect(&suivi, &QTimer::timeout, b.get(), montrer);
         montrer();
@@ -81,7 +127,8 @@
         suivi.start(100);
         if (temoinCourant())
             temoinCourant()(*b);
-        // Once the box shows, it is modal: only its own button comes in.
+        // Once the box shows, it is modal, and it stays until the step has stopped, even cancelled:
+        // only input to the box itself comes in.
         return annulable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     };
     try {
